The banner and flyer-entry rules in the stage code are hard to follow and easy to break. The fade of banners 2 to 5 is a run of separate conditions that rely on falling through within one frame. Banner 1's fade is mixed with holding the first flyer, and placing a flyer at its entry is spelled out twice. Please restructure this so that each fade reads as one rule for one frame, apart from the drawing, and flyer entry is stated once. Alphas, banner states, flyer placement and draw order must stay exactly as they are.

The work here is a restructuring, so I first fix what the present lines compute. `updateBanners` runs four conditions for each banner from 2 to `kLastStage`, and three of them can act in the same frame. A rising banner gains `kFadeStep` when its stage is current. Once it reaches 1 it jumps to `kBannerHold` and becomes falling, and the next condition then takes a fade step off it straight away. That fall-through is real behaviour, but the layout makes it look like four unrelated checks, and someone tidying them into an `else if` chain would delay the first fall step by one frame.

`titleExitAndBanner1` has a different difficulty. One block raises `banner1In` and also places flyer 0 at `kEntryY`, alive. After it, the alpha to draw is chosen, and only then does `banner1Out` fall. The drawn value is therefore the one from before the fall step, whereas banners 2 to 5 are drawn after their step. Nothing in the code says so. The pair of writes that places a flyer also appears again in `seeKills`, for the slot at `lastFlyer`.

I want one small function for each rule, in the unnamed namespace beside `drawBanner`. `stepBanner1` takes its two alphas and whether the banner is rising, and returns the alpha to show. `stepStageBanner` takes one alpha, one state and whether the banner's stage is current. `enterFlyer` takes the flyer table and a slot. The step functions then touch nothing except the values handed to them, and the public functions are left to decide conditions and to draw.

The tempting alternative is a single fade function for all five banners. I reject it because the two fades really differ. Banner 1 keeps two floats and has no `BannerState`, and it shows the alpha from before its fall. The others keep one float with a state, and they jump to `kBannerHold`, which is 3, so that they hold at full strength before fading. Forcing banner 1 into that form would change what is drawn and would leave its fields in `GameState` with a new meaning.

In `stepStageBanner` I use early returns, so the path through one frame reads from top to bottom. A rising banner still below 1 stops there. One that reaches 1 takes the hold value, becomes falling and carries on into the fall step. A done banner returns before that step. The test against 1 has to stay outside the check for the current stage, because the present condition looks only at the alpha and the rising state. A banner whose stage has passed while it was rising below 1 therefore still freezes at the alpha it had, and I say so in the comment.

Take banner 2 rising at 0.995 with `stage` equal to 2. The present lines raise it to about 1.005, set it to 3, mark it falling and take it down to about 2.99 within the same frame. The new function does the same by continuing past the rising block. A falling banner at 0.005 goes to about -0.005, and both forms then set it to 0 and mark it done. With `stage` at 3 and banner 2 rising at 0.4, both leave it at 0.4.

For banner 1, suppose `banner1In` is 1.005 and `banner1Out` is 0.5. The present code draws 0.5 and leaves `banner1Out` at about 0.49, and `stepBanner1` keeps that by saving the shown value before the fall. If `H` is 600, `titleY` is 701 and `banner1In` is 0.5, the title is past its limit of 700. Both forms raise `banner1In` to about 0.51, hold flyer 0 and draw 0.51. I compute `rising` before the step, because raising `banner1In` first could change the answer in the frame where it passes 1.

The two loops in `updateBanners` can become one. Each step changes only its own banner's alpha and state, and drawing a banner does not affect the next banner's step. The draws still come in order from 2 to 5, once each, with the alpha set back to 1 after each draw. Banners at alpha 0 are still drawn, because skipping them would change the draw list. The `addTo` calls keep the same amounts and the same sequence, so the rounding to 32 bits does not move either.

The driver and the tests call the four public functions with a `GameState`, and those signatures do not change. A test should pin the frame in which a stage banner reaches 1, expecting about 2.99 and falling, and the frame in which it ends, expecting exactly 0 and done. It should also cover a rising banner whose stage has passed. For banner 1 it should check that the recorded draw carries the alpha from before the fall, and that flyer 0 is placed only while the banner rises.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int32_t kStageLength = 5;  // kills per stage
 constexpr int32_t kLastStage = 5;
+constexpr int32_t kFirstStageBanner = 2;  // banner 1 follows the title; these follow their stage
 constexpr int32_t kMaxAllowance = 10;
 constexpr int32_t kBannerInset = 100;   // the banners' point, in from the top right corner
 constexpr double kTitleExit = 100.0;    // the title has left once this far below the bottom edge
@@ -20,18 +21,44 @@
                     static_cast<float>(kBannerInset));
     plat::setAlpha(1.0f);
 }
+
+// Puts the flyer of this slot at its entry, alive.
+void enterFlyer(Flyer& flyers, int32_t slot) {
+    flyers.y[static_cast<size_t>(slot)] = kEntryY;
+    flyers.alive[static_cast<size_t>(slot)] = 1;
+}
+
+// One frame of banner 1's fade. Returns the alpha to show, which is the one before this frame's fall.
+float stepBanner1(float& in, float& out, bool rising) {
+    if (rising) addTo(in, kFadeStep);
+    const float shown = in <= 1.0f ? in : out;
+    if (out > 0.0f && in >= 1.0f) addTo(out, -kFadeStep);
+    return shown;
+}
+
+// One frame of a later banner's fade. The frame that ends the rise also takes the first step of the
+// fall; a banner still rising when its stage has passed stays at the alpha it had.
+void stepStageBanner(float& alpha, BannerState& state, bool onStage) {
+    if (state == BannerState::rising) {
+        if (onStage) addTo(alpha, kFadeStep);
+        if (alpha < 1.0f) return;
+        alpha = kBannerHold;
+        state = BannerState::falling;
+    }
+    if (state == BannerState::done) return;
+    addTo(alpha, -kFadeStep);
+    if (alpha > 0.0f) return;
+    alpha = 0.0f;
+    state = BannerState::done;
+}
 }  // namespace
 
 void titleExitAndBanner1(GameState& g) {
     // While banner 1 rises, the first flyer is held at the top, alive.
-    if (static_cast<double>(g.titleY) > static_cast<double>(g.H) + kTitleExit && g.banner1In <= 1.0f) {
-        addTo(g.banner1In, kFadeStep);
-        g.flyers.y[0] = kEntryY;
-        g.flyers.alive[0] = 1;
-    }
-    const float alpha = g.banner1In <= 1.0f ? g.banner1In : g.banner1Out;
-    if (g.banner1Out > 0.0f && g.banner1In >= 1.0f) addTo(g.banner1Out, -kFadeStep);
-    drawBanner(g, 1, alpha);
+    const bool rising =
+        static_cast<double>(g.titleY) > static_cast<double>(g.H) + kTitleExit && g.banner1In <= 1.0f;
+    if (rising) enterFlyer(g.flyers, 0);
+    drawBanner(g, 1, stepBanner1(g.banner1In, g.banner1Out, rising));
 }
 
 void seeKills(GameState& g) {
@@ -39,8 +66,7 @@
         // The table ends at its last slot: past it a kill lets no one in, but still counts for the vine.
         if (g.lastFlyer < kLastFlyerSlot) {
             g.lastFlyer += 1;
-            g.flyers.alive[static_cast<size_t>(g.lastFlyer)] = 1;
-            g.flyers.y[static_cast<size_t>(g.lastFlyer)] = kEntryY;
+            enterFlyer(g.flyers, g.lastFlyer);
         }
         if (g.tipAllowance < kMaxAllowance) {
             g.tipAllowance += 1;
@@ -59,21 +85,11 @@
 }
 
 void updateBanners(GameState& g) {
-    for (int32_t n = 2; n <= kLastStage; ++n) {
-        float& alpha = g.bannerAlpha[static_cast<size_t>(n)];
-        BannerState& state = g.bannerState[static_cast<size_t>(n)];
-        if (g.stage == n && state == BannerState::rising) addTo(alpha, kFadeStep);
-        if (alpha >= 1.0f && state == BannerState::rising) {
-            alpha = kBannerHold;
-            state = BannerState::falling;
-        }
-        if (state == BannerState::falling) addTo(alpha, -kFadeStep);
-        if (alpha <= 0.0f && state == BannerState::falling) {
-            alpha = 0.0f;
-            state = BannerState::done;
-        }
+    for (int32_t n = kFirstStageBanner; n <= kLastStage; ++n) {
+        const size_t slot = static_cast<size_t>(n);
+        stepStageBanner(g.bannerAlpha[slot], g.bannerState[slot], g.stage == n);
+        drawBanner(g, n, g.bannerAlpha[slot]);
     }
-    for (int32_t n = 2; n <= kLastStage; ++n) drawBanner(g, n, g.bannerAlpha[static_cast<size_t>(n)]);
 }
 
 }  // namespace orvane
